Page objects mean nothing to a screen reader. Each one is reported as a generic widget with no name, and assistive software cannot click it, so an operator who depends on such software cannot use a page at all.

A page object should be reported as a button, or as a group when it contains child controls. It should carry its view's label as its name unless an accessible name was set explicitly, and report the face colour it has. It should offer a press that does what a click does while the object is enabled and visible. When a label changes on screen, assistive software should be told.

The gap shows in the constructor and in `PageObject::event`. The constructor stores the size info and takes an id, and `event` passes everything on to `QWidget::event` after it has dropped a pending press. Neither gives Qt's accessibility layer any information about the object. Qt therefore falls back to the interface it has for a plain `QWidget`, with the role `Client`, no name unless someone set one, and no press action.

The information a screen reader needs already exists. `PageObjectView` declares `GetLabel`, which gives the name of the record the view shows, and `OnObjectClicked` is what a click runs. `GetFaceColor` is virtual and gives the colour that fills the object. What is missing is a translation of these three into a `QAccessibleInterface`.

The simplest alternative is to call `setAccessibleName` in the constructor. That cannot work, because the constructor of the base runs before the derived view exists and before it is bound to a record. Every view would then have to remember to set the name again after each rename, and the role and the press would still be missing. An interface that asks the object when it is queried has no second copy of the label that can go stale for a client that asks.

I therefore write a small class derived from `QAccessibleWidget` in the anonymous namespace and register a factory for it. Qt looks for an interface by walking from the most derived class name up to the base, so one factory that answers to the class name of `PageObject` covers the derived views. A view that later needs something richer can have its own factory, and that one is found first. Nothing has to be declared in a header for this.

The constructor installs the factory. `QAccessible::installFactory` ignores a function that is already in its list, so repeating the call for each object costs a short search and nothing else. I prefer that to a static flag, because Qt clears the list when the application object goes. A test program that creates a second application object would otherwise silently lose the interface.

For the name, the interface first asks `QAccessibleWidget::text`, so a name set explicitly with `setAccessibleName` wins. Only when that is empty does it ask `GetLabel`. The label goes through `simplified()`, because a label broken over two lines for drawing should be read as one phrase. I convert it with `QString::fromStdString`, which assumes UTF-8; the labels are probably kept that way, but this still has to be checked against how the views draw them.

Take an enabled view whose `GetLabel` gives "Fire North", a line break and "Dispatch". Today a client that queries it gets the role `Client` and an empty name, and the action list has no press. With the new interface the role is `Button`, the name is "Fire North Dispatch", and the first action is the press action. A view whose `GetLabel` returns false is still a button with a press, but its name stays empty, since there is nothing truthful to say.

The role depends on the contents. A view that contains child widgets, such as a frame around a list, is wrongly described as a button, because some screen readers then skip what is inside it. `childCount()` answers this at the time of the query, so `role()` returns `Grouping` when there are children and `Button` otherwise. The press is offered in both cases, since the face of a group can be clicked too.

The press must not call `OnObjectClicked` directly from `doAction`. A click handler may open a modal dialog, and the assistive client would then wait for its answer until the dialog closes. It may also delete the object while the interface is still on the call stack. A queued `QMetaObject::invokeMethod` with the object as its context avoids both: the client gets its answer at once, and Qt drops the call if the object is destroyed first. Whether the object is enabled and visible is checked when the call runs, because either can change in between.

The interface can outlive the `PageObject` part of the widget for a moment, while the `QWidget` destructor is running. For that reason `Object()` uses `qobject_cast` and not `static_cast`. During that time the cast gives null, and the name and the background colour fall back to what `QAccessibleWidget` says. The background colour is overridden at all because `QAccessibleWidget` takes it from the palette, whereas a view can return a face colour of its own.

A screen reader also has to learn about a rename, because it may keep the name it read before. The base has no single setter for a label, but `PageObjectView::Repaint` is documented as drawing the view again when its record's name or value changed. A paint event is therefore the one moment common to the views, and `event` sees it before any derived `paintEvent` and gets control back afterwards. A hidden object is not painted, so its rename is announced when it is shown again, which is early enough.

Most paints change no label, so the interface remembers the name it last announced and sends `NameChanged` only when the current one differs. If the label goes from "Ops 1" to "Ops 2", the next paint sends one notice, and the paint after that sends none. Today neither paint sends any. The work is done only while `QAccessible::isActive()` is true, so a console without assistive software pays for one comparison and one query of a flag.

In `event` I record whether the event is a paint before I call `QWidget::event`, and I touch the object afterwards only in that case. A mouse release passes through the same function and can end in a click handler that destroys the object, so reading a member after every event would be dangerous. The result of `QWidget::event` is returned as it is, and the check for `Hide` and `WindowDeactivate` stays in front.

A test should query the interface of an object with a two-line label and check its role, name and action list, then repeat the query with a child widget and with an explicit accessible name. It should check that `doAction` with the press action does not run `OnObjectClicked` before events are processed, and runs it once afterwards, and that a disabled object ignores the press. With accessibility switched on and an update handler installed, a changed label followed by a repaint should give one `NameChanged` event, and a second repaint none.

@@ -4,6 +4,9 @@
  * posts the ids of the object and its parent to the main window, while a release that finds it
  * still set is a click. The ids come from a process-wide table that drops a window's entry when
  * the window is destroyed, so an id kept too long finds null instead of a dead pointer.
+ *
+ * Assistive software such as a screen reader sees an object as a button, or as a group when it
+ * contains child controls. The object's name is its label, and a press from there is a click.
  */
 #include "console/shell/page_object.h"
 
@@ -12,8 +15,11 @@
 #include "platform/message_target.h"
 #include "support/syserrx.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -22,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -45,6 +52,108 @@
 QColor ToColor(COLORREF colour)
 {
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// What assistive software sees of a page object. Qt makes one on the first query, keeps it with
+// the widget and frees it when the widget goes.
+class PageObjectAccessible final : public QAccessibleWidget {
+public:
+    explicit PageObjectAccessible(PageObject* object) : QAccessibleWidget(object, QAccessible::Button)
+    {
+        m_announcedName = text(QAccessible::Name);
+    }
+
+    // An object built from child controls, such as a frame around a list, is a group: some
+    // screen readers do not look inside a button.
+    QAccessible::Role role() const override
+    {
+        return childCount() > 0 ? QAccessible::Grouping : QAccessible::Button;
+    }
+
+    // A name set with setAccessibleName goes before the label.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        const PageObject* object = Object();
+        std::string label;
+        if (!object || !object->GetLabel(label))
+            return given;
+        // A label broken into lines for drawing is read as one phrase.
+        return QString::fromStdString(label).simplified();
+    }
+
+    // The object is filled with its face colour, not with the palette's background.
+    QColor backgroundColor() const override
+    {
+        const PageObject* object = Object();
+        return object ? ToColor(object->GetFaceColor()) : QAccessibleWidget::backgroundColor();
+    }
+
+    // A group offers the press too, since its own face can be clicked.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        PageObject* object = Object();
+        if (!object)
+            return;
+        // Queued, because a click may open a modal dialog, which would keep the caller waiting,
+        // or destroy the object. Qt drops the call when the object is destroyed before it runs.
+        QMetaObject::invokeMethod(
+            object,
+            [object]() {
+                if (object->isEnabled() && object->isVisible())
+                    object->OnObjectClicked();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Sends a notice when the name is no longer the one last announced.
+    void AnnounceName()
+    {
+        const QString name = text(QAccessible::Name);
+        if (name == m_announcedName)
+            return;
+        m_announcedName = name;
+        QAccessibleEvent changed(widget(), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+private:
+    // Null once the widget's destruction has gone past its PageObject part.
+    PageObject* Object() const { return qobject_cast<PageObject*>(widget()); }
+
+    QString m_announcedName;
+};
+
+// Qt asks with each class name from the most derived one upwards, so this answers for the derived
+// views as well.
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(PageObject::staticMetaObject.className()))
+        return nullptr;
+    auto* pageObject = qobject_cast<PageObject*>(object);
+    return pageObject ? new PageObjectAccessible(pageObject) : nullptr;
+}
+
+void AnnounceName(PageObject* object)
+{
+    // The cast answers null for a view whose class has an interface of its own.
+    auto* accessible = dynamic_cast<PageObjectAccessible*>(QAccessible::queryAccessibleInterface(object));
+    if (accessible)
+        accessible->AnnounceName();
 }
 
 }  // namespace
@@ -86,6 +195,8 @@
 PageObject::PageObject(SizeInfo* sizeInfo, QWidget* parent)
     : QWidget(parent), m_pSizeInfo(sizeInfo), m_objectId(PageWindowIds::IdOf(this))
 {
+    // Qt ignores a factory it already has, and forgets them all when the application object goes.
+    QAccessible::installFactory(MakeAccessible);
 }
 
 PageObject::~PageObject() = default;
@@ -238,5 +349,11 @@
     // The pointer no longer belongs to this object: a pending press is dropped.
     if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
         m_dragArmed = false;
-    return QWidget::event(event);
-}
+    // Only a paint touches the object after the base call: a release may have destroyed it.
+    const bool isPaint = event->type() == QEvent::Paint;
+    const bool handled = QWidget::event(event);
+    // A view is drawn again when its record's name changes, so a new label is noticed here.
+    if (isPaint && QAccessible::isActive())
+        AnnounceName(this);
+    return handled;
+}
